The log tests say little about what happens when a sink comes and goes while loggers keep writing. No check shows that a sink gets no more lines after `log::remove_sink`, or that another sink still in place keeps receiving them. With two sinks present, it is also unchecked that a line's text is built once and not once per sink. Please cover these cases, for loggers made before the sink is added, while it is there and after it is removed. Applications that redirect logs rely on this behaviour.

The tests here read log lines back through a `LogCapture`, which adds its own sink when it is constructed and removes it when it is destroyed. That suits most checks, but it hides one half of the sink contract. Once the capture is gone, its records can no longer be read, so a test built on it alone cannot tell whether the removed sink went on receiving lines. If `log::remove_sink` did nothing, the visible checks on captured records would probably still pass, because each `LogCapture` starts with an empty sink of its own.

The second gap is in the lazy formatting test. At debug level it logs `"value {}"` with a `Counted` and expects `Counted::formatted` to be 1 and the captured text to be `"value counted"`. That is measured with one capturing sink. A logger that built the text separately for each capturing sink would give the same count of 1 there, so the check says nothing about the cost of a second destination.

To observe a sink after its removal, the test has to own it. `CaptureSink` in the test support already records the logger name, level and text of each line, and it has a public `records()`. I can therefore hold one in a `std::shared_ptr`, pass it to `log::add_sink` and `log::remove_sink`, and still read it afterwards. That needs `<memory>` and a using declaration next to the one for `LogCapture`. Nesting a second `LogCapture` is the obvious alternative, but its destructor also sets the common level back to info, and its records disappear with it. It would mix a level change into a test about sinks and still not answer the question.

The new test keeps a `LogCapture` in place throughout and adds the extra sink beside it. One logger is fetched before the extra sink is added, one while it is installed and one after it is removed. The three matter separately, because an implementation could update the loggers that exist and forget the list that future loggers start from, or the reverse. The header promises that an added sink is one that every corvane logger writes to, and that `remove_sink` takes it away again, so the expectations follow from the documented contract.

With concrete values, six info lines are written: `"before"`, then `"during"` and `"during, late"` while the extra sink is there, then `"after"`, `"after, late"` and `"after, new"`. The extra sink must hold exactly the two middle lines, in that order and with the right logger names. If removal had no effect, it would hold five. If removal reached the existing loggers but not new ones, it would hold three. The capture must hold all six, which shows that removing one sink leaves the other alone.

For the lazy test, I log the same debug line again with a second sink installed. Today the test ends with the counter at 1 after one line. Afterwards the counter must be 2 after two lines, although the second line goes to two capturing sinks; formatting per capturing sink would bring it to 3. The capture then has two records, and the second sink has one, with the text `"value counted"`. Checking that text matters, because a count of 2 would also come out if the second sink received nothing.

The sinks are shared by all loggers, so a test that leaves one behind would affect whatever runs next in the same process. In both places I remove the extra sink before checking what it received, so a failing `ASSERT_EQ` cannot return early with the sink still installed. I use `ASSERT_EQ` on a size only where indexing follows, as the neighbouring test does with its four records.

I leave out removing a sink that was never added and adding the same sink twice. The header says nothing about either, so a check would fix an accident of the implementation. I also keep the new sink test at info, so that it does not depend on how levels are filtered, which `LevelsFilterEveryLogger` covers. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,7 @@
 namespace corvane {
 namespace {
 
+using test::CaptureSink;
 using test::LogCapture;
 using spdlog::level::level_enum;
 
@@ -60,6 +62,38 @@
     EXPECT_EQ(records[1].level, level_enum::warn);
     EXPECT_EQ(records[2].logger, "root");
     EXPECT_EQ(records[3].logger, "corvane.made.after.the.sink");
+}
+
+TEST(Log, SinkReceivesLinesOnlyWhileItIsAdded) {
+    LogCapture capture;
+    auto early = log::get("corvane.test.sinks.early");
+    early->info("before");
+
+    auto extra = std::make_shared<CaptureSink>();
+    log::add_sink(extra);
+    early->info("during");
+    auto late = log::get("corvane.test.sinks.late");
+    late->info("during, late");
+
+    // Removed before the first check, so a failed check cannot leave the sink in place for the
+    // tests that follow.
+    log::remove_sink(extra);
+    early->info("after");
+    late->info("after, late");
+    log::get("corvane.test.sinks.new")->info("after, new");
+
+    const auto received = extra->records();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].logger, "corvane.test.sinks.early");
+    EXPECT_EQ(received[0].text, "during");
+    EXPECT_EQ(received[1].logger, "corvane.test.sinks.late");
+    EXPECT_EQ(received[1].text, "during, late");
+
+    // The capture was in place throughout, so it holds every line.
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].text, "before");
+    EXPECT_EQ(records[5].text, "after, new");
 }
 
 TEST(Log, LevelsFilterEveryLogger) {
@@ -94,6 +128,17 @@
     logger->debug("value {}", Counted{});
     EXPECT_EQ(Counted::formatted, 1);
     EXPECT_EQ(capture.texts("corvane.test.lazy", level_enum::debug), std::vector<std::string>{"value counted"});
+
+    // With a second sink in place, the text is still built once per line and not once per sink.
+    auto second = std::make_shared<CaptureSink>();
+    log::add_sink(second);
+    logger->debug("value {}", Counted{});
+    log::remove_sink(second);
+    EXPECT_EQ(Counted::formatted, 2);
+    EXPECT_EQ(capture.records().size(), 2u);
+    const auto received = second->records();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "value counted");
 }
 
 TEST(Log, RemovedDefaultSinkWritesNothingToStandardError) {
